The code roads test tries only orders in which every code is given before the first restore or import. A school also registers newcomers between two restores or imports. The later one then takes the newcomer's row out of the data, and only the counter still knows that the code was given. Please cover those orders, and also a second restore of the newer backup and a restore followed by an older import. Each backup should be checked to carry the school's counter. The test of a schema from the earlier release should also try a newcomer registered before Ana comes back.

The rule under test is that a student's code is never given twice. The rule is hardest to keep when the only trace of a code is the counter. The present test builds that situation once: one student leaves on a stick and another is deleted before the road begins. The `switch` on `road` then runs one or two restores or imports, and no code is given between them.

The missing situation is a newcomer registered in the middle of a road. Suppose the older backup is restored, a student is registered, and the older backup is restored again. The newcomer's row came after that backup, so the second restore removes it. If the counter followed the backup instead of going on from where it stood, the next registration could get the same code again.

Here is how the present lines behave with values. `given` starts with `Jordi`, which is 4, and with 5. The next two registrations probably get 6 and 7, so `quim` is 7. In the road of two restores, the counter reads 7 before the first restore and must read at least 7 after the second. No code above 7 has been given at that point, so the second restore is never asked to keep anything the first was not asked to keep.

In the new road the registration between the restores should get 8. The second restore reads a backup whose own counter is 5, yet the counter must stay at 8 or above. The next newcomer then has to get a code above 8. A restore that returned to 7 would pass the existing comparison with `quim`, so the bound has to grow with the codes given along the road.

The enum makes such roads awkward to add. Each value needs its own case, and `BackupRightAfterARestore` and `BackupRightAfterAnImport` already share a case that tests `road` twice to tell them apart. Three newcomer roads would mean three more cases made mostly of calls that are already there. I prefer to describe a road as an ordered list of steps in the data table and to let one loop carry them out.

Four acts are enough: restore a backup, import one, make one, and register a student. Each step carries one text, which is the backup's name or the newcomer's name. The five existing roads translate directly with the same files in the same order. For example, the two imports remain the newer file followed by the older one. A mistyped backup name should not pass silently, because the restore or import would be given a file that does not exist.

The skip condition must keep its meaning. Today it lists the two roads that need a server by name, and a new import road could easily be left out of that list. With steps, the road itself can say whether any of them is an import. Restore-only roads, including the new ones, then run on the shared file as well as on a server.

I add five roads. The three with a newcomer are two restores of one backup, a backup followed by its own restore, and two imports of one file. The second of these matters because the backup is made after the first restore and the code is given after the backup, so the file's counter is one behind. The other two roads are a restore of the older backup followed by the newer one, and a restore followed by an older import.

These expectations rest on what the program promises. The description of `continueCounters` says that a counter goes on after the highest key, after codes given elsewhere and after where it stood, and that it never moves back. The description of `RestoreDatabase` also says that the counters are kept forward. I therefore expect the new roads to pass as the program stands, and I assert no exact code inside a road.

`noted` already compares each reading of the counter with the previous one. I also want it compared with the highest code in `given` at each noted step. The two checks differ when a registration hands out 8 while the counter stays at 7. The counter has not moved back in that case, but it does not cover a code that is already out. `registered` needs the same maximum, so both should take it from one small lambda.

The backups deserve the same care. The present code compares the file's counter with the school's only for the backup made right after a restore or import, and the older and newer backups are checked only for `CompactarBD` returning true. A backup that lost its counter would weaken the roads that start from it. One lambda that makes a backup and compares the two counters can serve all three.

Checks inside lambdas have a trap. A failing `QVERIFY2` or `QCOMPARE` returns from the lambda, not from the test function, so a road would continue after a counter had moved back. With longer roads this would bury the first failure under later ones. The loop should therefore ask `QTest::currentTestFailed()` after each step and leave, and the two opening backups need the same question.

The test of a schema set up by the earlier release has a related gap. It restores the backup, lets the returning student log in, and only then registers a newcomer. If `given` is 6, the counter must read 6 after the login and the newcomer must get 7. In the other order the newcomer gets 7 first, and the login with code 5 must leave the counter at 7. Crossing this order with the two ways of bringing the schema up to date gives four rows.

The comparison with `quim` after the road can stay, since it is still true and states the original aim plainly. The two final registrations and the login also stay in both orders. In the new roads they become the real proof, because the next newcomer must get a code above the one whose owner has disappeared from the data. The comment that opens the test lists the orders it covers, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // A code is given to one student only, and the students' counter only moves forward, in the
 // orders a school meets: a restore, then Ana (away on her stick) comes back with her own code
 // before or after a newcomer is registered; a backup made right after a restore or an import,
-// then restored; two restores in a row, the second older; the school's file imported twice into
-// the server with --replace, the second older. Pau is away on his stick and Quim was deleted, both after the
+// then restored; two restores in a row, the second older or newer; the school's file imported
+// twice into the server with --replace, the second older; a restore, then an older import; a
+// newcomer registered between two of these, the second taking that row out of the data again.
+// Pau is away on his stick and Quim was deleted, both after the
 // older backup, so their codes were given and are kept nowhere but in the counter and Pau's mark.
 // Run on the shared file and, in the server pass, on a server.
 #include "StickSchool.h"
@@ -19,12 +21,23 @@
 
 namespace {
 
-enum class Road {
-    Restore,
-    BackupRightAfterARestore,
-    BackupRightAfterAnImport,
-    TwoRestoresTheSecondOlder,
-    TwoImportsTheSecondOlder,
+// What a school does, in order, once Pau is away and Quim deleted. The backups "older" and
+// "newer" stand ready; a road may make others on its way.
+struct Road
+{
+    enum Act { Restore, Import, BackUp, Register };
+    struct Step
+    {
+        Act act;
+        const char* what; // the backup's name, or the newcomer's
+    };
+    QList<Step> steps;
+
+    // An import goes into a server only.
+    bool imports() const
+    {
+        return std::any_of(steps.cbegin(), steps.cend(), [](const Step& step) { return step.act == Import; });
+    }
 };
 
 constexpr int Jordi = 4;
@@ -87,11 +100,24 @@
             const char* name;
             Road road;
         } roads[] = {
-            {"a restore", Road::Restore},
-            {"a backup made right after a restore, restored", Road::BackupRightAfterARestore},
-            {"a backup made right after an import, restored", Road::BackupRightAfterAnImport},
-            {"two restores, the second older", Road::TwoRestoresTheSecondOlder},
-            {"two imports with --replace, the second older", Road::TwoImportsTheSecondOlder},
+            {"a restore", {{{Road::Restore, "newer"}}}},
+            {"a backup made right after a restore, restored",
+             {{{Road::Restore, "older"}, {Road::BackUp, "right-after"}, {Road::Restore, "right-after"}}}},
+            {"a backup made right after an import, restored",
+             {{{Road::Import, "older"}, {Road::BackUp, "right-after"}, {Road::Restore, "right-after"}}}},
+            {"two restores, the second older", {{{Road::Restore, "newer"}, {Road::Restore, "older"}}}},
+            {"two restores, the second newer", {{{Road::Restore, "older"}, {Road::Restore, "newer"}}}},
+            {"two imports with --replace, the second older", {{{Road::Import, "newer"}, {Road::Import, "older"}}}},
+            {"a restore, then an older import", {{{Road::Restore, "newer"}, {Road::Import, "older"}}}},
+            {"a newcomer between two restores of one backup",
+             {{{Road::Restore, "older"}, {Road::Register, "New Student"}, {Road::Restore, "older"}}}},
+            {"a newcomer between a backup and its restore",
+             {{{Road::Restore, "older"},
+               {Road::BackUp, "right-after"},
+               {Road::Register, "New Student"},
+               {Road::Restore, "right-after"}}}},
+            {"a newcomer between two imports of one file",
+             {{{Road::Import, "older"}, {Road::Register, "New Student"}, {Road::Import, "older"}}}},
         };
         for (const auto& road : roads) {
             QTest::addRow("%s, then Ana comes back first", road.name) << road.road << false;
@@ -102,16 +128,22 @@
     {
         QFETCH(Road, road);
         QFETCH(bool, newcomerFirst);
-        if ((road == Road::TwoImportsTheSecondOlder || road == Road::BackupRightAfterAnImport) && !onServer())
+        if (road.imports() && !onServer())
             QSKIP("the school's file goes into a server");
         StickSchool school; // Ana (5), away on her stick, her mark kept
         school.addStudent(Jordi, QStringLiteral("Jordi Vila"), QStringLiteral("j"), QVariant());
         QSet<int> given{Jordi, 5};
+        const auto highestGiven = [&] { return *std::max_element(given.cbegin(), given.cend()); };
         QList<qint64> counters{counterOf(school)};
         QStringList steps; // each with the counter after it, told at the end
         const auto noted = [&](const char* step) {
             counters << counterOf(school);
             steps << QStringLiteral("%1: %2").arg(QLatin1String(step)).arg(counters.last());
+            QVERIFY2(counters.last() >= highestGiven(),
+                     qPrintable(QStringLiteral("the counter at %1 after %2, code %3 was given")
+                                    .arg(counters.last())
+                                    .arg(QLatin1String(step))
+                                    .arg(highestGiven())));
             QVERIFY2(counters.last() >= counters.at(counters.size() - 2),
                      qPrintable(QStringLiteral("the counter moved back at %1: %2 -> %3")
                                     .arg(QLatin1String(step))
@@ -123,14 +155,22 @@
             school.exec(QStringLiteral("INSERT INTO ALUMNOS (Nombre, Clave) VALUES (?, ?)"),
                         {name, AdminFixture::hashOf(QStringLiteral("x"))});
             const int code = school.value(QStringLiteral("SELECT CODIGO FROM ALUMNOS WHERE Nombre=?"), {name}).toInt();
-            const int highest = *std::max_element(given.cbegin(), given.cend());
+            const int highest = highestGiven();
             given.insert(code);
             return code > highest ? code : -code;
         };
 
-        const QString older = school.dir.filePath(QStringLiteral("older.mdb"));
-        const QString newer = school.dir.filePath(QStringLiteral("newer.mdb"));
-        QVERIFY(school.cliente.CompactarBD(older));
+        const auto backupFile = [&](const QString& name) {
+            return school.dir.filePath(name + QStringLiteral(".mdb"));
+        };
+        // A backup made now: it keeps the counter where the school's stands.
+        const auto backedUp = [&](const QString& name) {
+            QVERIFY(school.cliente.CompactarBD(backupFile(name)));
+            QCOMPARE(counterOnFile(backupFile(name)), counterOf(school));
+        };
+        backedUp(QStringLiteral("older"));
+        if (QTest::currentTestFailed())
+            return;
         // Pau goes away on his stick (his mark stays), then the newer backup; Quim is registered
         // and deleted after both.
         const int pau = registered(QStringLiteral("Pau Roig"));
@@ -140,7 +180,9 @@
         StudentTransfer::Export(school.cliente, {pau, QStringLiteral("Pau Roig"), pausStick, true});
         QCOMPARE(school.count("ALUMNOS", pau), 0);
         QCOMPARE(school.count("MARCA_ALUMNO", pau), 1);
-        QVERIFY(school.cliente.CompactarBD(newer));
+        backedUp(QStringLiteral("newer"));
+        if (QTest::currentTestFailed())
+            return;
         const int quim = registered(QStringLiteral("Quim Soler"));
         QVERIFY(quim > 0);
         {
@@ -153,37 +195,30 @@
         QCOMPARE(counters.last(), qint64(quim));
 
         const QString schema = ServerConnection::SchemaFor(school.path);
-        switch (road) {
-        case Road::Restore:
-            school.cliente.RestoreDatabase(newer);
-            noted("the restore");
-            break;
-        case Road::BackupRightAfterARestore:
-        case Road::BackupRightAfterAnImport: {
-            if (road == Road::BackupRightAfterARestore)
-                school.cliente.RestoreDatabase(older);
-            else
-                ServerSetup::Load(Cliente::Servidor(), {{older, schema}}, true);
-            noted(road == Road::BackupRightAfterARestore ? "the restore" : "the import");
-            const QString rightAfter = school.dir.filePath(QStringLiteral("right-after.mdb"));
-            QVERIFY(school.cliente.CompactarBD(rightAfter));
-            QCOMPARE(counterOnFile(rightAfter), counters.last());
-            school.cliente.RestoreDatabase(rightAfter);
-            noted("the restore of the backup made right after");
-            break;
-        }
-        case Road::TwoRestoresTheSecondOlder:
-            school.cliente.RestoreDatabase(newer);
-            noted("the first restore");
-            school.cliente.RestoreDatabase(older);
-            noted("the second restore");
-            break;
-        case Road::TwoImportsTheSecondOlder:
-            ServerSetup::Load(Cliente::Servidor(), {{newer, schema}}, true);
-            noted("the first import");
-            ServerSetup::Load(Cliente::Servidor(), {{older, schema}}, true);
-            noted("the second import");
-            break;
+        for (const Road::Step& step : road.steps) {
+            const QString what = QString::fromLatin1(step.what);
+            switch (step.act) {
+            case Road::Restore:
+                school.cliente.RestoreDatabase(backupFile(what));
+                noted(qPrintable(QStringLiteral("the restore of %1").arg(what)));
+                break;
+            case Road::Import:
+                ServerSetup::Load(Cliente::Servidor(), {{backupFile(what), schema}}, true);
+                noted(qPrintable(QStringLiteral("the import of %1").arg(what)));
+                break;
+            case Road::BackUp:
+                backedUp(what);
+                break;
+            case Road::Register: {
+                const int code = registered(what);
+                QVERIFY2(code > 0, qPrintable(QStringLiteral("%1 got %2, given before").arg(what).arg(-code)));
+                noted(qPrintable(QStringLiteral("%1 registered").arg(what)));
+                break;
+            }
+            }
+            // A check that fails inside a lambda leaves the lambda only.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(counters.last() >= quim, qPrintable(QStringLiteral("the counter at %1, Quim had %2").arg(counters.last()).arg(quim)));
 
@@ -217,12 +252,17 @@
     void anEarlierSchemasCounterIsBroughtUpToDateByItsOwner_data()
     {
         QTest::addColumn<bool>("import");
-        QTest::newRow("the owner opens the program") << false;
-        QTest::newRow("the owner imports the school's file") << true;
+        QTest::addColumn<bool>("newcomerFirst");
+        for (const bool newcomerFirst : {false, true}) {
+            const char* const first = newcomerFirst ? "a newcomer first" : "Ana comes back first";
+            QTest::addRow("the owner opens the program, then %s", first) << false << newcomerFirst;
+            QTest::addRow("the owner imports the school's file, then %s", first) << true << newcomerFirst;
+        }
     }
     void anEarlierSchemasCounterIsBroughtUpToDateByItsOwner()
     {
         QFETCH(bool, import);
+        QFETCH(bool, newcomerFirst);
         if (!onServer())
             QSKIP("a server's schema");
         StickSchool school;
@@ -243,10 +283,19 @@
         school.exec(QStringLiteral("DELETE FROM ALUMNOS WHERE Nombre='Quim Soler'"));
         const qint64 given = counterOf(school);
         school.cliente.RestoreDatabase(backup);
-        QCOMPARE(school.logIn(), 5);
-        QCOMPARE(counterOf(school), given);
+        // Her own code comes back with her and leaves the counter where it stands.
+        const auto anaComesBack = [&](qint64 counter) {
+            QCOMPARE(school.logIn(), 5);
+            QCOMPARE(counterOf(school), counter);
+        };
+        if (!newcomerFirst)
+            anaComesBack(given);
+        if (QTest::currentTestFailed())
+            return;
         school.exec(QStringLiteral("INSERT INTO ALUMNOS (Nombre) VALUES ('Nuria Sala')"));
         QCOMPARE(school.value(QStringLiteral("SELECT CODIGO FROM ALUMNOS WHERE Nombre='Nuria Sala'")).toLongLong(), given + 1);
+        if (newcomerFirst)
+            anaComesBack(given + 1);
     }
 };
 
